Connect, disconnect and forget jobs follow one life cycle, but each spells it out separately. Two flags stand for three kinds of job. A forget also counts as a stop, so the disconnect decision is right only while its tests keep their present order. The wait for an answer and the end of a job, where the order of steps matters, are also written out three times.

Make each job plainly one of the three kinds, and state the shared rules once, so that a later change cannot fix one kind and miss another. Answers, errors, marks and log lines must stay as they are.

A job in the slot is described by two booleans, `stop` and `forget`. Two booleans can express four combinations, but only three of them mean anything. A connect has neither flag set, a disconnect has `stop`, and a forget has both. Nothing rules out `forget` without `stop`. That job would give `ErrConnectBusy` from `busy()` and would be awaited by a connect deadline in `awaitJob`.

The overlap causes a real hazard in `disconnect()`. Its first test is `job_->forget`, and the second is `job_->stop`, with a comment explaining why the order matters. If somebody swaps those branches, or adds a similar check elsewhere and tests only `stop`, a running forget is taken for a disconnect.

Here is that case with values. A forget of "ipv6" holds the slot and a disconnect of "ipv6" arrives. The present code takes the first branch, sets `kDisconnectBusy`, and answers with `Status()` and `ErrDisconnectBusy`. With the branches swapped, `running->provider == provider` would be true, the refusal would be `kCovered`, and the caller would get success for a disconnect that never runs. The correct answer depends on branch order alone.

I replace both flags with a `Kind` that has the values `kConnect`, `kDisconnect` and `kForget`, given to the constructor together with the provider. Both members are const, so a job cannot change its kind once it exists and no code path can forget to set one. `busy()` then needs a single comparison: a connect answers `ErrConnectBusy`, and the other two answer `ErrDisconnectBusy`, exactly as today.

The decision about a disconnect request becomes a question to the running job. `onDisconnect()` switches on the kind and returns `kJoin`, `kRefuse` or `kReplace`. In the example above it reaches the `kForget` case and returns `kRefuse`, and `busy()` supplies `ErrDisconnectBusy`, so the caller gets the same answer. The difference is that the order of the cases no longer matters, because they exclude each other.

The other combinations carry over directly. A running disconnect with an empty provider covers every request, and one of "ipv6" covers only "ipv6". A running connect of "ipv6" is replaced by a request for "ipv6" or for all, and it refuses a request for "tailscale" with `ErrConnectBusy`. A refusal must still be answered after `mu_` is released, because `Status()` locks `mu_` itself. Joining only copies the running job's snapshot, which is fixed before the job becomes visible, so it can return while the lock is held.

The second repetition is the end of a job. `run`, `stop` and `forget` each take `mu_`, store the status and the error, update their marks, call `release()` and raise `done`. The order is essential: a caller woken by `done` must find the result stored and this job out of the slot. I put the locked part into `publish()` and the rest into `finish()`, which raises `done` and then cancels the job's context.

Cancelling at the end is new for a disconnect job, which never receives a context. Its `cancel` is a default-constructed `CancelHandle`, and the handle's destructor already calls `Cancel()` on such a handle today, so the extra call should do nothing. For connects and forgets, the cancel stays after `done`, when the outcome can no longer change.

The rules that belong to one kind stay tied to it inside `publish()`. Only a connect has its error replaced by `ErrConnectCanceled` when it was cancelled or `root_` has ended, and only a connect is then spared the failure mark. Without that restriction, a disconnect whose inner error happened to match that code would lose its mark, which would be a change of behaviour. Likewise, only a forget records `Forgot`, because `Status` allows that field to report an identity switch too, and a connect might return it.

Which providers get a failure mark is itself a property of the kind, so `marked()` answers it: the one provider for a connect, `stopping(snapshot)` for a disconnect, and nothing for a forget. Take a connect of "ipv6" that outlasts `Accept` and then fails with "boom". Today `run` writes `failed_["ipv6"]`. Under the new code, `marked()` gives a list holding just "ipv6", and `publish()` writes the same error under the same key.

That list also serves the waiting side. `answer()` waits up to `Accept` and then returns either the result through `settled()` or the snapshot. A forget bypasses `settled()` today because it has no marks to erase. Passing it an empty list has the same effect at the cost of a brief lock, and all three requests then share one reply path. A disconnect takes no caller context, so it passes the background context, which is what the `WaitFor` overload without a context does anyway.

I considered moving the outcome line into the shared part as well. However, a connect writes it after the slot is free, since its error is settled only under `mu_`, while a disconnect and a forget write it before the slot is freed. Merging them would either reorder the log relative to `Status()` or write to the log under `mu_`. I therefore leave the calls where they are and share only the operation name, so "disconnect all" and "connect ipv6" keep their wording.

A class hierarchy with one subclass per kind is the other obvious shape, but it spreads a few small rules over three types. The helpers sit on `mutation` because it is private to `Async` and can reach the guarded members without any new declaration in the class. They name `async.mu_` in the lock annotation where the caller must hold it, so clang's thread-safety analysis should still cover those accesses.

Tests should pin down the table of running job against disconnect request, above all the forget and disconnect of the same provider, which must answer `ErrDisconnectBusy`. They should also check that a late connect failure leaves a mark, that a cancelled connect leaves none, and that a disconnect failing after its acceptance window marks every provider its snapshot shows as disconnecting. All of these hold today, so they guard the rewrite without needing new expectations.

@@ -20,12 +20,16 @@
 // One job. The job's task is the only writer of status, err and done; readers take status
 // and err only after done was raised.
 struct Async::mutation {
-  // Set for disconnect and forget jobs. It selects the busy error and tells awaitJob that there is
-  // no deadline to wait by.
-  bool stop = false;
-  bool forget = false;  // a stop job that forgets its provider
+  enum class Kind { kConnect, kDisconnect, kForget };
+  // What the job in the slot means for a disconnect request: the request shares its answer, is
+  // refused with busy(), or cancels the job and takes its slot.
+  enum class Verdict { kJoin, kRefuse, kReplace };
+
+  mutation(Kind k, std::string p) : kind(k), provider(std::move(p)) {}
+
+  const Kind kind;
   // Empty for a disconnect of all providers.
-  std::string provider;
+  const std::string provider;
   connector::Status snapshot;  // fixed before the job becomes visible
   base::Context ctx = base::Context::Background();  // a connect job's: its limit, or cancelled
   base::CancelHandle cancel;                         // cancels ctx
@@ -34,7 +38,15 @@
   connector::Status status;
   Error err;
 
-  Error busy() const { return stop ? ErrDisconnectBusy : ErrConnectBusy; }
+  Error busy() const { return kind == Kind::kConnect ? ErrConnectBusy : ErrDisconnectBusy; }
+  std::string operation() const;
+  std::vector<std::string> marked() const;
+  Verdict onDisconnect(const std::string& requested) const;
+  void finish();
+
+  static connector::Status latest(Async& async) REQUIRES(async.mu_);
+  static StatusResult answer(Async& async, const base::Context& ctx, const std::shared_ptr<mutation>& job);
+  static void publish(Async& async, const std::shared_ptr<mutation>& job, StatusResult result);
 };
 
 Status withState(const Status& status, const std::string& provider, const std::string& state,
@@ -116,6 +128,93 @@
   }
 }
 
+// The job's name in its outcome line: "connect ipv6", "disconnect all", "forget netbird".
+std::string Async::mutation::operation() const {
+  switch (kind) {
+    case Kind::kConnect:
+      return "connect " + provider;
+    case Kind::kDisconnect:
+      return provider.empty() ? "disconnect all" : "disconnect " + provider;
+    case Kind::kForget:
+      return "forget " + provider;
+  }
+  return provider;
+}
+
+// The providers that get a failure mark when the job fails. A failed forget marks none: its
+// provider stays disconnected.
+std::vector<std::string> Async::mutation::marked() const {
+  switch (kind) {
+    case Kind::kConnect:
+      return {provider};
+    case Kind::kDisconnect:
+      return stopping(snapshot);
+    case Kind::kForget:
+      return {};
+  }
+  return {};
+}
+
+// `requested` is "" for a disconnect of all providers.
+Async::mutation::Verdict Async::mutation::onDisconnect(const std::string& requested) const {
+  switch (kind) {
+    case Kind::kConnect:
+      // A disconnect of this provider or of all cancels the connect.
+      return requested.empty() || requested == provider ? Verdict::kReplace : Verdict::kRefuse;
+    case Kind::kDisconnect:
+      // A running "disconnect all" covers any request; one of "ipv6" covers "ipv6" but neither
+      // "tailscale" nor all.
+      return provider.empty() || requested == provider ? Verdict::kJoin : Verdict::kRefuse;
+    case Kind::kForget:
+      // Covers no disconnect, not even one of its own provider.
+      return Verdict::kRefuse;
+  }
+  return Verdict::kRefuse;
+}
+
+// Call after publish(), so a caller woken by done does not find this job still in the slot. The
+// outcome is fixed by then, so cancelling the context cannot turn it into a cancellation.
+void Async::mutation::finish() {
+  done.Notify();
+  cancel.Cancel();
+}
+
+// The status a snapshot is built on. Prefers the last status read, which avoids asking the inner
+// controller while mu_ is held; it is asked just when no status was read yet.
+connector::Status Async::mutation::latest(Async& async) {
+  return async.last_ ? *async.last_ : async.inner_.Status();
+}
+
+// The reply to the request that started `job`: its result within Accept, else the snapshot.
+StatusResult Async::mutation::answer(Async& async, const base::Context& ctx,
+                                     const std::shared_ptr<mutation>& job) {
+  if (job->done.WaitFor(ctx, async.Accept)) return async.settled(job, job->marked());
+  return {job->snapshot, base::OK()};
+}
+
+// Stores the result, updates the marks and frees the slot in one critical section.
+void Async::mutation::publish(Async& async, const std::shared_ptr<mutation>& job, StatusResult result) {
+  base::MutexLock lock(async.mu_);
+  const bool connect = job->kind == Kind::kConnect;
+  // A disconnect or Stop cancelled it; running into Limit alone keeps the inner error.
+  if (connect && result.error && (job->canceled || async.root_.Done())) result.error = ErrConnectCanceled;
+  if (job->kind == Kind::kForget && result.status.Forgot) {
+    // Copied out first because the status holding it is moved from below. withForgot then places
+    // it on the provider's entry, where Status() shows it too.
+    const connector::Forgot forgot = *result.status.Forgot;
+    async.forgot_[job->provider] = forgot;
+    result.status = withForgot(std::move(result.status), job->provider, forgot);
+  }
+  job->status = std::move(result.status);
+  job->err = result.error;
+  // A connect's cancellation is what someone asked for, so it leaves no failure mark.
+  if (job->err && !(connect && base::Is(job->err, ErrConnectCanceled))) {
+    // There is one error for the whole job, so it is recorded for each provider it marks.
+    for (const std::string& p : job->marked()) async.failed_[p] = job->err;
+  }
+  async.release(job);
+}
+
 Async::Async(Controller& inner) : inner_(inner), root_(base::Context::Background()) {
   std::tie(root_, cancel_root_) = base::WithCancel(base::Context::Background());
 }
@@ -131,7 +230,7 @@
 // from the job's start: with the defaults it is 120 s + 30 s = 150 s, so a wait begun 100 s in
 // lasts at most 50 s.
 void Async::awaitJob(const mutation& job) {
-  if (!job.stop) {
+  if (job.kind == mutation::Kind::kConnect) {
     // A connect job ends by its limit; one that ignores its context is awaited a while longer.
     const base::SteadyClock::time_point deadline =
         job.ctx.Deadline().value_or(base::SteadyClock::now()) + Overrun;
@@ -163,7 +262,7 @@
 
 StatusResult Async::Connect(const base::Context& ctx, const Request& request) {
   const std::string provider = ConnectProvider(request);
-  auto job = std::make_shared<mutation>();
+  auto job = std::make_shared<mutation>(mutation::Kind::kConnect, provider);
   base::Context job_ctx = base::Context::Background();
   {
     base::MutexLock lock(mu_);
@@ -174,18 +273,13 @@
     forgot_.erase(provider);
     std::tie(job->ctx, job->cancel) = base::WithTimeout(root_, Limit);
     job_ctx = job->ctx;
-    job->provider = provider;
-    // Prefers the last status read, which avoids asking the inner controller while mu_ is held; it
-    // is asked just when no status was read yet.
-    const connector::Status base = last_ ? *last_ : inner_.Status();
-    job->snapshot = withState(base, provider, kStateConnecting, "");
+    job->snapshot = withState(mutation::latest(*this), provider, kStateConnecting, "");
     job_ = job;
   }
   // The task gets the job's context, not the caller's, so a caller that leaves ends its wait but
   // not the connect. The request is copied because the task can outlive the caller's reference.
   tasks_.Go([this, job_ctx, job, request] { run(job_ctx, job, request); });
-  if (job->done.WaitFor(ctx, Accept)) return settled(job, {provider});
-  return {job->snapshot, base::OK()};
+  return mutation::answer(*this, ctx, job);
 }
 
 void Async::run(base::Context ctx, std::shared_ptr<mutation> job, Request request) {
@@ -193,22 +287,10 @@
   const auto start = SteadyClock::now();
   StatusResult result = inner_.Connect(ctx, request);
   const auto elapsed = SteadyClock::now() - start;
-  {
-    base::MutexLock lock(mu_);
-    // A disconnect or Stop cancelled it; running into Limit alone keeps the inner error.
-    if (result.error && (job->canceled || root_.Done())) result.error = ErrConnectCanceled;
-    job->status = std::move(result.status);
-    job->err = result.error;
-    // A cancellation is what someone asked for, so it leaves no failure mark.
-    if (job->err && !base::Is(job->err, ErrConnectCanceled)) failed_[job->provider] = job->err;
-    release(job);
-  }
-  logOutcome("connect " + job->provider, job->err, elapsed);
-  // Raised after release(), so a caller woken by it does not find this job still in the slot.
-  job->done.Notify();
-  // The outcome is already fixed here, so cancelling the context cannot turn it into a
-  // cancellation.
-  job->cancel.Cancel();
+  mutation::publish(*this, job, std::move(result));
+  // Logged from the job, since publish() decides whether the error was a cancellation.
+  logOutcome(job->operation(), job->err, elapsed);
+  job->finish();
 }
 
 connector::Status Async::Status() {
@@ -244,71 +326,50 @@
   return disconnect(provider);
 }
 
-// Decides under mu_ whether to join the running disconnect, refuse, or take the slot, and replies
-// after unlocking because Status() locks mu_ itself.
+// Decides under mu_ whether to join the running disconnect, refuse, or take the slot. A refusal is
+// answered after unlocking because Status() locks mu_ itself.
 StatusResult Async::disconnect(const std::string& provider) {
-  enum class Refusal { kNone, kCovered, kDisconnectBusy, kConnectBusy };
-  Refusal refusal = Refusal::kNone;
-  std::shared_ptr<mutation> running, canceled;
-  auto job = std::make_shared<mutation>();
-  {
-    base::MutexLock lock(mu_);
-    // Tested before the plain disconnect case, since a forget also has stop set but covers no
-    // disconnect, not even one of its own provider.
-    if (job_ && job_->forget) {
-      refusal = Refusal::kDisconnectBusy;
-    } else if (job_ && job_->stop) {
-      running = job_;
-      // A running "disconnect all" covers any request; one of "ipv6" covers "ipv6" but neither
-      // "tailscale" nor all.
-      const bool covers = running->provider.empty() || running->provider == provider;
-      refusal = covers ? Refusal::kCovered : Refusal::kDisconnectBusy;
-    } else if (job_ && !provider.empty() && provider != job_->provider) {
-      refusal = Refusal::kConnectBusy;
-    } else {
-      connector::Status x;
-      if (job_) {
-        // A disconnect of this provider or of all cancels the running connect.
-        canceled = job_;
-        // Set under mu_, where run() reads it, so the connect's error is reported as a
-        // cancellation and not as a failure.
-        canceled->canceled = true;
-        canceled->cancel.Cancel();
-        // Built on the connect's snapshot, so the provider goes from "connecting" straight to
-        // "disconnecting".
-        x = canceled->snapshot;
-      } else {
-        x = last_ ? *last_ : inner_.Status();
+  auto job = std::make_shared<mutation>(mutation::Kind::kDisconnect, provider);
+  std::shared_ptr<mutation> canceled;
+  Error busy;
+  {
+    base::MutexLock lock(mu_);
+    if (job_) {
+      switch (job_->onDisconnect(provider)) {
+        case mutation::Verdict::kJoin:
+          return {job_->snapshot, base::OK()};
+        case mutation::Verdict::kRefuse:
+          busy = job_->busy();
+          break;
+        case mutation::Verdict::kReplace:
+          canceled = job_;
+          // Set under mu_, where publish() reads it, so the connect's error is reported as a
+          // cancellation and not as a failure.
+          canceled->canceled = true;
+          canceled->cancel.Cancel();
+          break;
       }
-      job->stop = true;
-      job->provider = provider;
-      job->snapshot = disconnecting(x, provider);
+    }
+    if (!busy) {
+      // Built on a cancelled connect's snapshot, so the provider goes from "connecting" straight
+      // to "disconnecting".
+      job->snapshot = disconnecting(canceled ? canceled->snapshot : mutation::latest(*this), provider);
       job_ = job;
     }
   }
-  switch (refusal) {
-    case Refusal::kCovered:
-      return {running->snapshot, base::OK()};
-    case Refusal::kDisconnectBusy:
-      return {Status(), ErrDisconnectBusy};
-    case Refusal::kConnectBusy:
-      return {Status(), ErrConnectBusy};
-    case Refusal::kNone:
-      break;
-  }
+  if (busy) return {Status(), busy};
   tasks_.Go([this, canceled, job] { stop(canceled, job); });
   // Accept also spans the wait for a cancelled connect, so a connect slow to end leads to the
   // provisional answer.
-  if (job->done.WaitFor(Accept)) return settled(job, stopping(job->snapshot));
-  return {job->snapshot, base::OK()};
+  return mutation::answer(*this, base::Context::Background(), job);
 }
 
 void Async::stop(std::shared_ptr<mutation> canceled, std::shared_ptr<mutation> job) {
   // The disconnect starts only once the connect it cancelled has finished.
   if (canceled) awaitJob(*canceled);
-  // The providers the snapshot shows as disconnecting; the same list is marked below if the
+  // The providers the snapshot shows as disconnecting; publish() marks the same list if the
   // disconnect fails.
-  const std::vector<std::string> covered = stopping(job->snapshot);
+  const std::vector<std::string> covered = job->marked();
   {
     base::MutexLock lock(mu_);
     // Disconnecting all also drops marks of providers outside `covered`, such as one the snapshot
@@ -323,19 +384,9 @@
   } else {
     result = inner_.DisconnectProvider(job->provider);
   }
-  logOutcome(job->provider.empty() ? "disconnect all" : "disconnect " + job->provider, result.error,
-             SteadyClock::now() - start);
-  {
-    base::MutexLock lock(mu_);
-    job->status = std::move(result.status);
-    job->err = result.error;
-    if (job->err) {
-      // There is one error for the whole disconnect, so it is recorded for each covered provider.
-      for (const std::string& p : covered) failed_[p] = job->err;
-    }
-    release(job);
-  }
-  job->done.Notify();
+  logOutcome(job->operation(), result.error, SteadyClock::now() - start);
+  mutation::publish(*this, job, std::move(result));
+  job->finish();
 }
 
 StatusResult Async::Forget(const base::Context& ctx, const std::string& provider) {
@@ -354,16 +405,13 @@
   if (const std::string state = stateOf(now, provider); !state.empty() && state != kStateDisconnected) {
     return {now, ErrConnectionEnabled};
   }
-  auto job = std::make_shared<mutation>();
+  auto job = std::make_shared<mutation>(mutation::Kind::kForget, provider);
   base::Context job_ctx = base::Context::Background();
   {
     base::MutexLock lock(mu_);
     // Checked again because mu_ was free while Status() ran and another job may have taken the
     // slot.
     if (job_) return {connector::Status{}, job_->busy()};
-    job->stop = true;
-    job->forget = true;
-    job->provider = provider;
     // Has no time limit; cancelling root_, by Stop or the destructor, ends it early.
     std::tie(job->ctx, job->cancel) = base::WithCancel(root_);
     job_ctx = job->ctx;
@@ -376,32 +424,17 @@
     job_ = job;
   }
   tasks_.Go([this, job_ctx, job] { forget(job_ctx, job); });
-  // settled() is not needed, as a forget stores no failure mark.
-  if (job->done.WaitFor(ctx, Accept)) return {job->status, job->err};
-  return {job->snapshot, base::OK()};
+  return mutation::answer(*this, ctx, job);
 }
 
 void Async::forget(base::Context ctx, std::shared_ptr<mutation> job) {
   const auto start = SteadyClock::now();
   StatusResult result = inner_.Forget(ctx, job->provider);
-  logOutcome("forget " + job->provider, result.error, SteadyClock::now() - start);
-  {
-    base::MutexLock lock(mu_);
-    // The provider stays disconnected whatever happened: a failed forget is the answer's, and
-    // what it did is the provider's.
-    if (result.status.Forgot) {
-      // Copied out first because the status holding it is moved from below. withForgot then places
-      // it on the provider's entry, where Status() shows it too.
-      const connector::Forgot forgot = *result.status.Forgot;
-      forgot_[job->provider] = forgot;
-      result.status = withForgot(std::move(result.status), job->provider, forgot);
-    }
-    job->status = std::move(result.status);
-    job->err = result.error;
-    release(job);
-  }
-  job->done.Notify();
-  job->cancel.Cancel();
+  logOutcome(job->operation(), result.error, SteadyClock::now() - start);
+  // The provider stays disconnected whatever happened: a failed forget is the answer's, and
+  // what it did is the provider's.
+  mutation::publish(*this, job, std::move(result));
+  job->finish();
 }
 
 // Runs on the caller's thread without taking the job slot, so Accept and Limit do not apply.
